Creature::think() is one long function that picks an order, switches to it, prepares and runs each behaviour, drops a finished order and fades the list. The attack and rally cases bury their rules in flags and nested blocks, and one flag is set in several branches but has no effect. Please restructure it so that each of these stages can be read and changed separately, with the creatures behaving as they do today. The removal of a finished order should also stay within the order list when the behaviour has just shortened that list.

think() runs for every creature whose m_ai is set, and for such children too, so whatever it does has to stay predictable. Today the part from the arena check to the fading of orders is one run of code. It counts the time outside, finds the heaviest order, resets state when the order changes, prepares and runs one of a dozen behaviours, removes a finished order and decays the rest. These steps share only a few values: dt, the index chosen and the result keep. Nothing in the structure shows that.

The attack case is the hardest to read. It looks up the target, tests sight, writes current_order.fresh, moves the goal, keeps the unseen timer, and then carries its verdict through a local called dropped before it can set keep and break. The actual rule is short. A seen target resets the timer, a POLYPOD_CODE creature gives up at once when it sees nothing, and any other creature gives up once unseen_time is above UNSEEN_LIMIT. With early returns, that rule can be written in exactly that form.

The flag dispatched is plain noise. It starts true, it is set to false when attack or rally has no target and in the default case, and then it is cast to void. No decision reads it. A reader still has to follow it through the switch to learn that, and may well suspect a missing branch. I remove it and keep what those paths really do, which is to leave keep at true so that the order stays in the list and only fades.

There is also duplication. The lambda fill_target takes the order's target when the creature holds none, and the rally case spells out the same two lines by hand after trying RALLY_TARGET. Attack and rally then both test sight, store the answer in current_order.fresh and move the goal to the target's origin when it is seen. I make these two steps order_target and watch_target, so both cases share one statement of each rule.

I considered making the stages private members of Creature. That would need new declarations in the class, and so a wider change for something that is only of interest to think(). The members the stages need are public, and the existing helpers such as fill_goal_scratch already take a Creature* and work on it from the unnamed namespace. Following that pattern keeps the change local. The behaviours themselves are still called through the pointer as virtual functions, so an override of attack() or seek() in a subclass is reached as before.

I also considered a table of functions indexed by order type. It would hide the differences between the cases: a route order calls follow_route with the order's parameter, idle only calls its behaviour, and attack needs the time step. The switch shows these differences well once the long bodies are out of it, so I keep the switch in think() and let only the cases with preparation go to a helper.

The order of the operations matters, and I keep it. In the rally case RALLY_TARGET is tried before the order's own target, so a stage-wide rally target wins over the body named in the order, while g_ai_scratch.target still comes from the order. When an order changes, the new attack target's m_actor_counter goes up before the previous one's goes down. The reset of target, route_history and goal also stays ahead of any target lookup, because order_target only fills an empty link.

Approach, flee and seek look alike but are not, so I do not fold them together. Approach moves the goal only when can_see allows it. Flee always moves the goal to the target's origin. Seek moves it only when the order is fresh, and uses t->position() instead of the origin. Each gets its own short function, and the difference is then visible side by side. Salute only needs the target link filled, so its case calls order_target and ignores the returned body.

One line is a real weakness and not just awkward. After the behaviour returns false, the code checks that orders is not empty and then reads orders[size_t(chosen)]. The index was found before the behaviour ran. Behaviours are virtual and remove_order is public, so a behaviour may shorten the list, and then a list that is not empty can still be too short for chosen. I compare chosen with orders.size() instead. For chosen equal to 0 this is the same test as before, and for larger values it closes the gap.

As an example, take two orders where the heavier attack order is at index 1, and an attack() that removes index 0 and returns false. The last order moves into the freed place, so the list has one entry and chosen is still 1. Under the present lines the list is not empty, so orders[1] is read past the end, which is undefined behaviour. Under the new lines 1 < 1 is false, nothing is read, and the order stays at index 0 to fade and be chosen again in the next think. I do not search for its new place, because that would change which orders survive.

The unseen timer gives a second example, where both versions must agree. With dt at 0.5 and unseen_time at 6.5, an attacker that is no POLYPOD_CODE creature and cannot see its target reaches 7.0. That is not above UNSEEN_LIMIT, which is 7, so fill_attack_scratch and attack() still run. In the next think it reaches 7.5, the timer goes back to 0, attack() is not called and the order is removed. The strict comparison is kept, so the boundary falls in the same frame as before.

Fading moves out as a whole. With dt at 0.1 an order of weight 10 first loses 0.5 and then 1, leaving 8.5, and an order of weight 1 falls to about -0.05 and is removed because it is below 0.5. The index must not advance after a removal, since the last order has moved into that place and has to be decayed as well. I carry that comment along with the loop, because it is the one detail that somebody tidying the function later could easily break.

A few edge cases are worth stating. With an empty list, take_heaviest_order leaves the default idle order in current_order and returns 0, and the size comparison then prevents any removal. The helpers read dt as an argument and do not fetch the clock again, so one think uses one time step throughout. The new function names must not coincide with a member of Creature or its bases, because a member would be found first inside think(). I have chosen names that are specific to orders, and a clash would probably show up at once as a compile error.

Tests should pin the behaviour that is easy to disturb: the two steps around the 7 second limit, the immediate drop for a POLYPOD_CODE creature, an attack order without a target that stays in the list while attack() is not called, and the rally target taking precedence over the order's. A small subclass whose attack() removes another order and returns false would cover the shortened list. It should check that think() finishes and that the remaining order is still there with a reduced weight.

@@ -56,6 +56,20 @@
     return b->raycast(from, to, 1.0f, nullptr, &t_hit, 0);
 }
 
+// The body the creature acts on: its target, taken from the current order while it holds none.
+Body* order_target(Creature* c) {
+    if (c->target.is_null() && c->current_order.target.get()) c->target = c->current_order.target;
+    return as_body(c->target.get());
+}
+
+// Looks for the target and notes the answer in the current order; the goal follows a target in sight.
+bool watch_target(Creature* c, Body* t, int mask) {
+    bool seen = c->can_see(t, mask);
+    c->current_order.fresh = seen;
+    if (seen) c->goal = world_origin(t);
+    return seen;
+}
+
 void fill_goal_scratch(Creature* c) {
     g_ai_scratch.to_goal = c->goal - c->position();
     float d = g_ai_scratch.to_goal.length();
@@ -77,11 +91,116 @@
     }
 }
 
+// The behaviours that need a target or the scratch values prepared. Each gives what the behaviour gives:
+// true keeps the order. An attack or a rally without a body to act on keeps its order, which then fades.
+
+// An attacker that has lost sight of its target goes on for a while; a legged one gives up at once.
+bool pursue_attack(Creature* c, float dt) {
+    Body* t = order_target(c);
+    if (!t) return true;
+    if (watch_target(c, t, is_a(c, HUMAN_CODE) ? 1 : c->m_layer)) {
+        c->unseen_time = 0;
+    } else if (is_a(c, POLYPOD_CODE)) {
+        return false;
+    } else {
+        c->unseen_time += dt;
+        if (c->unseen_time > UNSEEN_LIMIT) {
+            c->unseen_time = 0;
+            return false;
+        }
+    }
+    fill_attack_scratch(c, t);
+    return c->attack();
+}
+
+// The stage's rally target goes before the order's own body.
+bool pursue_rally(Creature* c) {
+    if (c->target.is_null())
+        if (Node* r = RALLY_TARGET.get()) c->target.set(r);
+    Body* t = order_target(c);
+    if (!t) return true;
+    watch_target(c, t, c->m_layer);
+    fill_goal_scratch(c);
+    g_ai_scratch.target = as_body(c->current_order.target.get());
+    return c->rally();
+}
+
+// The goal follows the target only while it is in sight.
+bool pursue_approach(Creature* c) {
+    if (Body* t = order_target(c))
+        if (c->can_see(t, 0)) c->goal = world_origin(t);
+    return c->approach();
+}
+
+// The goal is what the creature flees from, seen or not.
+bool pursue_flight(Creature* c) {
+    if (Body* t = order_target(c)) c->goal = world_origin(t);
+    return c->flee();
+}
+
+// The goal follows the target only while the order is fresh.
+bool pursue_search(Creature* c) {
+    if (Body* t = order_target(c))
+        if (c->current_order.fresh) c->goal = t->position();
+    fill_goal_scratch(c);
+    return c->seek();
+}
+
 // Whether a player's row holds the creature.
 bool on_player_row(const Creature* c) {
     for (const PlayerRow& row : g_players)
         if (row.m_creature.get() == c) return true;
     return false;
+}
+
+// Counts the time spent outside the arena; inside it, or with no arena to ask, the count is 0.
+void count_outside_time(Creature* c, float dt) {
+    if (!g_arena_hooks.in_arena || g_arena_hooks.in_arena(c, true))
+        c->outside_time = 0;
+    else
+        c->outside_time += dt;
+}
+
+// Makes the heaviest order the current one and gives its place in the list. When no order weighs more
+// than 0, the current order is the default idle one and the place is 0.
+int take_heaviest_order(Creature* c) {
+    c->current_order = Order();
+    int chosen = 0;
+    for (size_t i = 0; i < c->orders.size(); ++i) {
+        if (c->orders[i].weight > c->current_order.weight) {
+            c->current_order = c->orders[i];
+            chosen = int(i);
+        }
+    }
+    return chosen;
+}
+
+// Goes over from the previous order to a different current one: the target, the reached route points and
+// the goal start afresh, and the attacked bodies' attacker counts follow.
+void begin_order(Creature* c) {
+    c->target.set(nullptr);
+    c->route_history[0] = c->route_history[1] = 0;
+    c->goal = c->position();
+    if (c->current_order.type == ORDER_ATTACK) {
+        if (Body* t = as_body(c->current_order.target.get())) ++t->m_actor_counter;
+        c->attack_phase = 0;
+    }
+    if (c->previous_order.type == ORDER_ATTACK)
+        if (Body* t = as_body(c->previous_order.target.get())) --t->m_actor_counter;
+}
+
+// Every order loses weight with time and its freshness with each think; the light ones go.
+void fade_orders(Creature* c, float dt) {
+    for (size_t i = 0; i < c->orders.size();) {
+        Order& o = c->orders[i];
+        o.weight -= o.weight * dt * 0.5f;
+        o.weight -= dt * 10;
+        o.fresh = 0;
+        if (o.weight < 0.5f)
+            c->remove_order(int(i)); // the last order moves here and is decayed in turn
+        else
+            ++i;
+    }
 }
 
 } // namespace
@@ -118,108 +237,37 @@
         }
     }
     float dt = g_game_dt;
-    if (!g_arena_hooks.in_arena || g_arena_hooks.in_arena(this, true))
-        outside_time = 0;
-    else
-        outside_time += dt;
+    count_outside_time(this, dt);
     for (const Order& e : g_ai_events) give_order(e);
     // A player's machine thinks only while a scene holds it (a talk, a walk to a mark): it follows the
     // scene's orders and picks no fight of its own, or it strays from where the scene set it.
     if ((m_fDensity != 0 || m_fDensity2 != 0) && !is_a(this, PC_CODE)) scan_threats();
 
-    current_order = Order();
-    int chosen = 0;
-    for (size_t i = 0; i < orders.size(); ++i) {
-        if (orders[i].weight > current_order.weight) {
-            current_order = orders[i];
-            chosen = int(i);
-        }
-    }
-    if (!current_order.same_as(previous_order)) {
-        target.set(nullptr);
-        route_history[0] = route_history[1] = 0;
-        goal = position();
-        if (current_order.type == ORDER_ATTACK) {
-            if (Body* t = as_body(current_order.target.get())) ++t->m_actor_counter;
-            attack_phase = 0;
-        }
-        if (previous_order.type == ORDER_ATTACK)
-            if (Body* t = as_body(previous_order.target.get())) --t->m_actor_counter;
-    }
-
-    auto fill_target = [&] {
-        if (target.is_null() && current_order.target.get()) target = current_order.target;
-        return as_body(target.get());
-    };
+    int chosen = take_heaviest_order(this);
+    if (!current_order.same_as(previous_order)) begin_order(this);
+
     bool keep = true;
-    bool dispatched = true;
     switch (current_order.type) {
-    case ORDER_ATTACK: {
-        Body* t = fill_target();
-        if (!t) {
-            dispatched = false;
-            break;
-        }
-        bool seen = can_see(t, is_a(this, HUMAN_CODE) ? 1 : m_layer);
-        current_order.fresh = seen;
-        bool dropped = false;
-        if (seen) {
-            goal = world_origin(t);
-            unseen_time = 0;
-        } else if (is_a(this, POLYPOD_CODE)) {
-            dropped = true;
-        } else {
-            unseen_time += dt;
-            if (unseen_time > UNSEEN_LIMIT) {
-                unseen_time = 0;
-                dropped = true;
-            }
-        }
-        if (dropped) {
-            keep = false;
-            break;
-        }
-        fill_attack_scratch(this, t);
-        keep = attack();
-        break;
-    }
-    case ORDER_RALLY: {
-        if (target.is_null())
-            if (Node* r = RALLY_TARGET.get()) target.set(r);
-        if (target.is_null() && current_order.target.get()) target = current_order.target;
-        Body* t = as_body(target.get());
-        if (!t) {
-            dispatched = false;
-            break;
-        }
-        bool seen = can_see(t, m_layer);
-        current_order.fresh = seen;
-        if (seen) goal = world_origin(t);
-        fill_goal_scratch(this);
-        g_ai_scratch.target = as_body(current_order.target.get());
-        keep = rally();
-        break;
-    }
+    case ORDER_ATTACK:
+        keep = pursue_attack(this, dt);
+        break;
+    case ORDER_RALLY:
+        keep = pursue_rally(this);
+        break;
     case ORDER_ROUTE:
         if (follow_route(current_order.target, current_order.param, 1.0f)) current_order.weight = 0;
         break;
     case ORDER_APPROACH:
-        if (Body* t = fill_target())
-            if (can_see(t, 0)) goal = world_origin(t);
-        keep = approach();
+        keep = pursue_approach(this);
         break;
     case ORDER_FLEE:
-        if (Body* t = fill_target()) goal = world_origin(t);
-        keep = flee();
+        keep = pursue_flight(this);
         break;
     case ORDER_IDLE:
         keep = idle();
         break;
     case ORDER_SEEK:
-        if (Body* t = fill_target())
-            if (current_order.fresh) goal = t->position();
-        fill_goal_scratch(this);
-        keep = seek();
+        keep = pursue_search(this);
         break;
     case ORDER_GREET:
         keep = greet();
@@ -231,28 +279,19 @@
         keep = hold();
         break;
     case ORDER_SALUTE:
-        fill_target();
+        order_target(this);
         keep = salute();
         break;
     default:
-        dispatched = false;
-        break;
-    }
-    (void)dispatched;
-    // The default idle order is no list entry: only a chosen order is removed.
-    if (!keep && !orders.empty() && orders[size_t(chosen)].same_as(current_order)) remove_order(chosen);
+        break; // no behaviour for this type: the order only fades
+    }
+    // The default idle order is no list entry, and the behaviour may have shortened the list: an order is
+    // removed only while the chosen place still holds it.
+    if (!keep && size_t(chosen) < orders.size() && orders[size_t(chosen)].same_as(current_order))
+        remove_order(chosen);
     previous_order = current_order;
 
-    for (size_t i = 0; i < orders.size();) {
-        Order& o = orders[i];
-        o.weight -= o.weight * dt * 0.5f;
-        o.weight -= dt * 10;
-        o.fresh = 0;
-        if (o.weight < 0.5f)
-            remove_order(int(i)); // the last order moves here and is decayed in turn
-        else
-            ++i;
-    }
+    fade_orders(this, dt);
 }
 
 bool Creature::scan_threats() {
